The messages printed while ARCmail bundles are unpacked each spell out the host error's number and text by hand, so the same wording and the same argument pair stand in seven places that have to be kept in step. The line about a failed unpack command is also put together from separate prints in the middle of the unpacking itself. The error wording should be defined once, and that report should stand apart from the unpacking steps and go out as a single message. What the sysop reads on standard error must stay exactly as it is, and so must where the bundles end up.

The unpacking code reports host errors in one form: the number and its text in parentheses, as in `(errno=13: Permission denied)`. The form is right, but it is written out at each use. Each such message has `(errno=%d: %s)` inside its format string and passes both the error and `platform::errorText` of that error as arguments. I count seven uses: the unpacked packet that cannot be moved, the work directory that cannot be made, the bundle that cannot be moved into it, the path that cannot be named, the failed sync, the command that does not start, and the bundle that stays in place.

This repetition has a cost beyond length. The two arguments must name the same variable, and the variable differs from message to message: it is `e` in most of them, `error` in one and `startError` in another. A copy that changes only one of the two still compiles and prints a number with the text of a different error. The format check on `printErr` cannot catch that, because the types still match. I want the pair to come from a single value.

The second awkward spot is the end of `unpackBundle`. After a failed command it moves the bundle aside, rewrites `aside` in place from a bare name to a full one, and then prints one line in two halves. The first `if` chooses between "could not be started" and "failed with status", and the second chooses between "it stays in place" and "moved aside as". So four `printErr` calls exist for one line of output, and only the second half carries the newline. To see what the sysop reads, I have to combine the two branches in my head.

For the first problem I add a small function, `errorNote`, which takes the error and returns the parenthesised text. The messages then take one `%s` for it. It returns a `std::string`, like `platform::errorText`, and the temporary lives until the end of the `printErr` call, so `.c_str()` on it is as safe as it already is on `errorText`. I considered a helper that prints the whole message, but the note sits in the middle of most of these lines, followed by "; bundles not unpacked" or by the bundle's name. Such a helper would need a prefix and a suffix, and the call sites would be harder to read than they are now.

For the second problem I move the last step into its own function, `setAsideFailedBundle`. It builds the two variable parts as strings, `failure` and `outcome`, and prints them with one format string that shows the whole sentence. I leave the decision about whether the bundle came back at all in `unpackBundle`: the check `if (platform::fileExists(inWork)) return false;` still runs first. The new function therefore handles only a bundle that is no longer in the work directory, and `unpackBundle` still returns true after it.

Take a bundle `0001.MO1` with an inbound prefix of `in/` and a command that exits with 2. Today the first call prints `unpack command failed with status 2 for bundle in/0001.MO1; ` and the second prints `moved aside as in/0001.BAD` with the newline, assuming that name is free. With the new code `failure` is `failed with status 2`, `outcome` is `moved aside as in/0001.BAD`, and the single format joins them into the same bytes.

The case with both errors is the one to check most carefully. Suppose the command does not start, with errno 2, and the move aside fails with errno 13. The present lines print `startError` in the first half and `e` in the second. In the new function `errorNote(startError)` goes into `failure` and `errorNote(e)` into `outcome`, so the line still reads `(errno=2: ...)` before the bundle name and `(errno=13: ...)` after "it stays in place". The two values must not be mixed up, and the separate strings make that easy to verify.

The order of work does not change either. `moveAside` still runs before anything about the failure is printed, and `e` is read only after that call has filled it. The status is printed through `std::to_string`, which gives the same decimal digits as `%d`. The one difference is that the console receives this line in one call instead of two, and the text it receives is the same.

Nothing outside this file has to follow. `run.cpp` calls `unpackInboundBundles` with a listing of the inbound directory and uses no result from it, and both new functions are internal to the file. The signature of `moveAside` is untouched, so its callers are not affected.

A test should pin the complete standard error text for a failing unpack command, once with a nonzero exit status and the bundle moved to its `BAD` name, and ideally once where the bundle cannot be moved aside. Comparing the whole line rather than a fragment matters here, because the spaces before the parentheses now come from joined strings, and the "; " between the halves from the single format string. One of the plain messages, such as the one for a work directory that cannot be made, would be enough to cover the shared wording.

@@ -35,6 +35,11 @@
     return t.config.inboundPath + UNPACK_DIR_NAME;
 }
 
+// The host error `e` as the messages below carry it: "(errno=2: No such file or directory)".
+std::string errorNote(int e) {
+    return "(errno=" + std::to_string(e) + ": " + platform::errorText(e) + ")";
+}
+
 // Moves every file of the work directory into INPATH, under a free name. False when one could
 // not be moved (it stays in the work directory for the next run).
 bool moveUnpackedIn(Tosser& t, const std::string& work) {
@@ -42,8 +47,8 @@
     for (const std::string& name : platform::findFiles(work + "/*")) {
         std::string target = freeName(t.config.inboundPath, name);
         if (int e = platform::renameFile(work + "/" + name, target)) {
-            t.out.printErr("cannot move unpacked %s into %s (errno=%d: %s)\n", name.c_str(),
-                           target.c_str(), e, platform::errorText(e).c_str());
+            t.out.printErr("cannot move unpacked %s into %s %s\n", name.c_str(), target.c_str(),
+                           errorNote(e).c_str());
             all = false;
         } else if (platform::baseName(target) != name) {
             t.out.printErr("unpacked %s kept as %s: the name was taken\n", name.c_str(),
@@ -104,18 +109,33 @@
     return platform::syncDirectory(work);
 }
 
+// Moves the bundle `name`, back in INPATH after its unpack command failed, aside for the sysop
+// and says in one line why the command failed and where the bundle is now. A negative `status`
+// means that the command could not be started, for the reason in `startError`.
+void setAsideFailedBundle(Tosser& t, const std::string& name, int status, int startError) {
+    const std::string inbound = t.config.inboundPath + name;
+    int e = 0;
+    const std::string aside = moveAside(platform::hostPathFor(inbound), name, "BAD", e);
+    const std::string failure = status < 0 ? "could not be started " + errorNote(startError)
+                                           : "failed with status " + std::to_string(status);
+    const std::string outcome = aside.empty() ? "it stays in place " + errorNote(e)
+                                              : "moved aside as " + t.config.inboundPath + aside;
+    t.out.printErr("unpack command %s for bundle %s; %s\n", failure.c_str(), inbound.c_str(),
+                   outcome.c_str());
+}
+
 // Unpacks one bundle. False when the unpacking must stop for this run.
 bool unpackBundle(Tosser& t, const std::string& work, const std::string& name) {
     const std::string inbound = t.config.inboundPath + name;
     const std::string inWork = work + "/" + name;
     if (int e = platform::makeDirectory(work)) {
-        t.out.printErr("cannot make %s (errno=%d: %s); bundles not unpacked\n", work.c_str(), e,
-                       platform::errorText(e).c_str());
+        t.out.printErr("cannot make %s %s; bundles not unpacked\n", work.c_str(),
+                       errorNote(e).c_str());
         return false;
     }
     if (int e = platform::renameFile(inbound, inWork)) {
-        t.out.printErr("cannot move %s into %s (errno=%d: %s); bundles not unpacked\n",
-                       inbound.c_str(), work.c_str(), e, platform::errorText(e).c_str());
+        t.out.printErr("cannot move %s into %s %s; bundles not unpacked\n", inbound.c_str(),
+                       work.c_str(), errorNote(e).c_str());
         platform::removeDirectory(work);
         return false;
     }
@@ -123,9 +143,8 @@
     std::string bundleHost = platform::absoluteHostPath(inWork, error);
     std::string workHost = error == 0 ? platform::absoluteHostPath(work, error) : std::string();
     if (error != 0) {
-        t.out.printErr("cannot name %s for the unpack command (errno=%d: %s); bundles not "
-                       "unpacked\n",
-                       inWork.c_str(), error, platform::errorText(error).c_str());
+        t.out.printErr("cannot name %s for the unpack command %s; bundles not unpacked\n",
+                       inWork.c_str(), errorNote(error).c_str());
         undoUnpack(work, inWork, inbound);
         return false;
     }
@@ -137,8 +156,8 @@
     if (status == 0) {
         std::string failed;
         if (int e = syncUnpacked(work, failed)) {
-            t.out.printErr("cannot sync %s (errno=%d: %s); bundle %s unpacked again next time\n",
-                           failed.c_str(), e, platform::errorText(e).c_str(), inbound.c_str());
+            t.out.printErr("cannot sync %s %s; bundle %s unpacked again next time\n",
+                           failed.c_str(), errorNote(e).c_str(), inbound.c_str());
             undoUnpack(work, inWork, inbound);
             return false;
         }
@@ -155,19 +174,7 @@
     // The command failed: what it unpacked goes, the bundle is kept aside for the sysop.
     undoUnpack(work, inWork, inbound);
     if (platform::fileExists(inWork)) return false;
-    int e = 0;
-    std::string aside = moveAside(platform::hostPathFor(inbound), name, "BAD", e);
-    if (!aside.empty()) aside = t.config.inboundPath + aside;
-    if (status < 0)
-        t.out.printErr("unpack command could not be started (errno=%d: %s) for bundle %s; ",
-                       startError, platform::errorText(startError).c_str(), inbound.c_str());
-    else
-        t.out.printErr("unpack command failed with status %d for bundle %s; ", status,
-                       inbound.c_str());
-    if (aside.empty())
-        t.out.printErr("it stays in place (errno=%d: %s)\n", e, platform::errorText(e).c_str());
-    else
-        t.out.printErr("moved aside as %s\n", aside.c_str());
+    setAsideFailedBundle(t, name, status, startError);
     return true;
 }
 
